The chord names and melody bars in the tune tables are read without any checking. A mistyped chord such as "Dm9" plays as a major triad, a bar that is half a beat short moves its later notes, and a bad note letter or a missing chord reads past the end of an array. Such slips show up only as wrong music or undefined behaviour.

Building a tune should instead fail with an exception whose message quotes the faulty text and says what is wrong, including when a theme section lacks its eight bars. The three existing tunes must keep exactly their present notes.

The tables are the part of this code that people change most, and they are plain strings, so the compiler checks none of their content. The functions that read them accept anything. `chord` ends in an `else` that turns every unlisted suffix into a major triad, `pitchClass` indexes its table with whatever letter it finds, and `beats` relies on `atof`, which returns 0 for text that is not a number.

Take the chord name "Dm9". At present the root is 2 and the suffix is "m9", which matches no branch, so the intervals become 0, 4, 7. That is D major, with an F sharp where the writer wants an F. Under the new lines the suffix is looked up in a table of known qualities and not found. If the name stands fifth in a progression, the message is: chord of bar 4 "Dm9": unknown chord quality "m9".

Take the bar "r:1 A4:.5 C5:.5 E5:1 D5:.5", where E5 should last 1.5 beats. Tones have no written position, so D5 starts at beat 3 instead of 3.5, which is tick 1440 of the bar instead of 1680, and the last half beat stays silent. The next bar is unaffected, because each string takes its start from its index, and this makes the slip easy to miss. The new `bar` reports that the lengths add up to 3.5 beats, not 4.

Some mistakes are worse than a wrong note. In "H4:1" the letter gives index 7 into a table of seven entries, which is undefined behaviour. A progression with 31 names makes the loops over 32 bars read past the end of the vector. The present comment in `menuTheme` states that there must be at least 32 names, but nothing enforces it.

I considered keeping the lenient readers and printing a warning, but a generator that finishes normally and writes wrong music is the very problem here. An assertion is also weak, because a build with assertions disabled drops the check. I choose `std::invalid_argument`, since it needs only the standard library and leaves the signatures of the three public functions as they are. How the calling program handles an exception still has to be checked, but with correct tables none is thrown.

The message has to lead back to the mistake. A bar error gives the bar's number in the piece, counted from zero as the rest of the code does, and quotes the whole string, which can be searched for. The text matters because the number alone does not say which piece is meant. The bar text alone is not enough either, since the first strings of two verses can be identical.

For that reason the low-level readers do not throw. `pitchClass` and the new `pitchOf` return -1, and `beats` returns 0 when the text cannot be read. The functions that know the place, `chord` and `bar`, turn those values into an error through one helper, `notationError`. Since -1 is also the stored pitch of a rest, `bar` compares the name with "r" before it reports a bad note, so a real rest still passes.

Lengths need some care. `strtod` alone would accept words such as "inf" or "nan", so the new `number` first allows only digits and a point, and then requires that the whole text is consumed. For "1.5", ".5" and "2" this gives the same values as `atof`. A fraction is still a division of two such numbers, and a zero denominator yields 0, which is reported as a bad length. A token without a colon, such as "E5", currently becomes a tone of length 0. It now gets its own message.

Note names get a similar check. At present "A:1" has no octave digit, `atoi` returns 0, and the result is pitch 21, far below any melody. I require exactly one octave digit and a pitch of at most 127. This excludes a negative octave such as "C-1", which a melody table does not need, and in return it catches stray characters after the digit.

The sum of a bar cannot be compared with 4 as a plain double, because thirds of a beat are not exact. I compare both sides in ticks through `ticksOf`, so rounding errors far below a tick do not matter. The fanfare's opening bar, with three thirds followed by 1.5, .5, .5 and .5, comes to 1920 ticks and passes.

One existing table does not meet the rule: the fanfare's last string is "C6:1", a bar of a single beat. An exception for the last bar of any table would hide real mistakes there, so I write the missing three beats as "r:3". A rest produces no event, because `playMelody` skips it, and the trumpet plays the same notes as before. The comment next to it has to explain the rest.

A section can also go wrong as a whole. A theme table with seven strings leaves a silent bar, and one with nine plays over the start of the next section. `playMelody` cannot demand eight bars, because the fanfare passes five. I therefore add `playSection` for the two themes. It checks for eight strings and calculates the first bar from the section number, so sections 0 to 3 start at bars 0, 8, 16 and 24, exactly the numbers now written in the calls. Velocity, transposition and legato are passed on unchanged.

The chord count becomes an argument of `chords`, and both themes pass their own `bars`. I require equality rather than a minimum, since a surplus name usually means that everything after it has moved by one bar. A missing space between two joined literals is caught as well: "C7Fmaj7" has the suffix "7Fmaj7", which is not a known quality. The quality table contains the five suffixes from the old branches and the empty one, with the same intervals, so names that were understood before give the same chord.

A test should encode the three tunes and compare the bytes with those from the present code, since the order and content of the notes must not change. The readers are internal to this file, so a test through the public functions can only confirm that the current tables are accepted. To try the messages, it is enough to misspell a table entry temporarily, for example a chord suffix, a length and a dropped bar, and look at the exception text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace audiogen {
@@ -44,12 +45,22 @@
 // Serves for lengths and, in the fanfare, for positions counted from the start of the piece.
 uint32_t ticksOf(double beats) { return static_cast<uint32_t>(std::lround(beats * ticksPerBeat)); }
 
+// A mistake in a table stops the piece, since otherwise it would only be heard as a wrong note. The
+// message quotes the faulty text, so that it can be searched for in this file.
+[[noreturn]] void notationError(const std::string& place, const std::string& text,
+                                const std::string& problem) {
+    throw std::invalid_argument(place + " \"" + text + "\": " + problem);
+}
+
 // Reads a letter and an optional accidental at s[i] and leaves i just past them, where the callers
-// find the chord quality or the octave number. The letter must be A to G, as it indexes the table
-// directly.
+// find the chord quality or the octave number. Without a letter from A to G the result is -1, which
+// the callers report, as they know the place.
 int pitchClass(const std::string& s, size_t& i) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pc = base[std::toupper(s[i]) - 'A'];
+    if (i >= s.size()) return -1;
+    const int letter = std::toupper(static_cast<unsigned char>(s[i]));
+    if (letter < 'A' || letter > 'G') return -1;
+    int pc = base[letter - 'A'];
     ++i;
     if (i < s.size() && s[i] == 'b') { --pc; ++i; }
     else if (i < s.size() && s[i] == '#') { ++pc; ++i; }
@@ -63,27 +74,41 @@
     std::vector<int> intervals;
 };
 
-// "Fmaj7", "Dm7", "C7", "Gm", "Eb", "C7sus4", "A7".
-Chord chord(const std::string& name) {
+// "Fmaj7", "Dm7", "C7", "Gm", "Eb", "C7sus4", "A7". An error message begins with `place`.
+Chord chord(const std::string& name, const std::string& place = "chord") {
+    struct Quality {
+        const char* suffix;
+        std::vector<int> intervals;
+    };
+    // What follows the root must match one of these exactly. The empty suffix, as in "Eb", is the
+    // major triad.
+    static const Quality qualities[] = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},  {"7sus4", {0, 5, 7, 10}},
+    };
     size_t i = 0;
     Chord c;
     c.root = pitchClass(name, i);
+    if (c.root < 0) notationError(place, name, "does not begin with a letter from A to G");
     const std::string q = name.substr(i);
-    // What follows the root must match exactly. An empty suffix, as in "Eb", falls through to the
-    // major triad, and so does one that is not listed.
-    if (q == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (q == "m7") c.intervals = {0, 3, 7, 10};
-    else if (q == "7") c.intervals = {0, 4, 7, 10};
-    else if (q == "m") c.intervals = {0, 3, 7};
-    else if (q == "7sus4") c.intervals = {0, 5, 7, 10};
-    else c.intervals = {0, 4, 7};
-    return c;
-}
-
-std::vector<Chord> chords(const std::string& names) {
+    for (const Quality& known : qualities) {
+        if (q == known.suffix) {
+            c.intervals = known.intervals;
+            return c;
+        }
+    }
+    notationError(place, name, "unknown chord quality \"" + q + "\"");
+}
+
+// A progression with one chord for each of `count` bars.
+std::vector<Chord> chords(int count, const std::string& names) {
     std::istringstream in(names);
     std::vector<Chord> out;
-    for (std::string n; in >> n;) out.push_back(chord(n));
+    for (std::string n; in >> n;)
+        out.push_back(chord(n, "chord of bar " + std::to_string(out.size())));
+    if (static_cast<int>(out.size()) != count)
+        notationError("progression", names, std::to_string(out.size()) + " chords for " +
+                                                std::to_string(count) + " bars");
     return out;
 }
 
@@ -112,15 +137,41 @@
     int pitch;      // -1 for a rest
 };
 
+// A plain number such as "2", "1.5" or ".5"; 0 for anything else.
+double number(const std::string& s) {
+    // strtod alone would also take signs, exponents and words such as "inf".
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    return *end == '\0' ? value : 0.0;
+}
+
+// A length in beats; 0 if it cannot be read.
 double beats(const std::string& s) {
     // Triplets are written as fractions: "1/3" is a third of a beat, or 160 ticks.
     const size_t slash = s.find('/');
-    if (slash == std::string::npos) return std::atof(s.c_str());
-    return std::atof(s.substr(0, slash).c_str()) / std::atof(s.substr(slash + 1).c_str());
-}
-
-// One bar of melody: "r:1 A4:.5 C5:.5 E5:1.5 D5:.5" (C4 = 60, lengths in beats).
-std::vector<Tone> bar(const std::string& text) {
+    if (slash == std::string::npos) return number(s);
+    const double divisor = number(s.substr(slash + 1));
+    return divisor > 0.0 ? number(s.substr(0, slash)) / divisor : 0.0;
+}
+
+// The MIDI pitch of a name such as "C#5" (C4 = 60); -1 if it cannot be read.
+int pitchOf(const std::string& name) {
+    size_t i = 0;
+    const int pc = pitchClass(name, i);
+    // pitchClass has moved i to the octave, a single digit that must end the name.
+    if (pc < 0 || i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+        return -1;
+    // C5 gives 12 * (5 + 1) + 0 = 72, and Bb4 gives 12 * (4 + 1) + 10 = 70.
+    const int pitch = 12 * (name[i] - '0' + 1) + pc;
+    return pitch <= 127 ? pitch : -1;
+}
+
+// One bar of melody: "r:1 A4:.5 C5:.5 E5:1.5 D5:.5" (C4 = 60, lengths in beats). The lengths must
+// fill the bar, with rests where nothing sounds. `index`, the bar's number in the piece, is used
+// only in error messages.
+std::vector<Tone> bar(const std::string& text, int index) {
+    const std::string place = "bar " + std::to_string(index);
     std::istringstream in(text);
     std::vector<Tone> out;
     // Tones have no written position; each starts where the lengths before it, rests included, add
@@ -128,18 +179,21 @@
     double at = 0.0;
     for (std::string tok; in >> tok;) {
         const size_t colon = tok.find(':');
+        if (colon == std::string::npos) notationError(place, text, "no length in \"" + tok + "\"");
         const std::string name = tok.substr(0, colon);
         const double len = beats(tok.substr(colon + 1));
-        int pitch = -1;
-        if (name != "r") {
-            size_t i = 0;
-            const int pc = pitchClass(name, i);
-            // pitchClass has moved i to the octave digit. C5 gives 12 * (5 + 1) + 0 = 72, and Bb4
-            // gives 12 * (4 + 1) + 10 = 70.
-            pitch = 12 * (std::atoi(name.c_str() + i) + 1) + pc;
-        }
+        if (len <= 0.0) notationError(place, text, "bad length in \"" + tok + "\"");
+        const bool rest = name == "r";
+        const int pitch = rest ? -1 : pitchOf(name);
+        if (pitch < 0 && !rest) notationError(place, text, "bad note name in \"" + tok + "\"");
         out.push_back({at, len, pitch});
         at += len;
+    }
+    // Compared in ticks, as sums of thirds need not be exact.
+    if (ticksOf(at) != ticksOf(beatsPerBar)) {
+        std::ostringstream problem;
+        problem << "lengths add up to " << at << " beats, not " << beatsPerBar;
+        notationError(place, text, problem.str());
     }
     return out;
 }
@@ -148,10 +202,9 @@
 // factor) so repeated pitches articulate.
 void playMelody(MidiTrack& t, int channel, int firstBar, const std::vector<std::string>& bars,
                 int velocity, int transpose = 0, double legato = 0.92) {
-    // Each string gets its start from its index, so a bar whose lengths do not add up to four
-    // beats does not shift the bars after it.
+    // Each string gets its start from its index, and bar() makes sure that it fills its four beats.
     for (size_t b = 0; b < bars.size(); ++b) {
-        for (const Tone& tone : bar(bars[b])) {
+        for (const Tone& tone : bar(bars[b], firstBar + static_cast<int>(b))) {
             // A rest has done its work in bar(), where it moved the later tones along.
             if (tone.pitch < 0) continue;
             // Accent the strong beats a little.
@@ -162,6 +215,20 @@
                    channel, tone.pitch + transpose, velocity + (strong ? 8 : 0));
         }
     }
+}
+
+// The themes are built from sections of this many bars.
+constexpr int barsPerSection = 8;
+
+// Plays a melody table as the given section of a theme, counted from zero. A missing string would
+// leave a silent bar and an extra one would run into the next section, so the number must be right.
+void playSection(MidiTrack& t, int channel, int section, const std::vector<std::string>& bars,
+                 int velocity, int transpose = 0, double legato = 0.92) {
+    if (static_cast<int>(bars.size()) != barsPerSection)
+        notationError("section " + std::to_string(section) + " beginning",
+                      bars.empty() ? std::string() : bars[0],
+                      std::to_string(bars.size()) + " bars, not " + std::to_string(barsPerSection));
+    playMelody(t, channel, section * barsPerSection, bars, velocity, transpose, legato);
 }
 
 // The controllers are the standard ones for volume (7), pan (10, where 64 is the centre) and
@@ -284,10 +351,10 @@
 
 std::vector<MidiTrack> menuTheme() {
     const int bars = 32;
-    // One chord per bar: the loops below index this with b < bars, so there must be at least 32
-    // names. The space at the end of each line keeps the joined literals from running two names
-    // together.
-    const std::vector<Chord> prog = chords(
+    // One chord per bar: the loops below index this with b < bars, so chords() insists on exactly
+    // that many names. The space at the end of each line keeps the joined literals from running two
+    // names together.
+    const std::vector<Chord> prog = chords(bars,
         "Fmaj7 Am7 Bbmaj7 C7 Fmaj7 Dm7 Gm7 C7 "
         "Fmaj7 Am7 Bbmaj7 C7 Fmaj7 Dm7 Gm7 C7sus4 "
         "Bbmaj7 C7 Am7 Dm7 Gm7 Am7 Bbmaj7 C7sus4 "
@@ -297,20 +364,19 @@
     tracks.push_back(conductor("Rondavex menu theme", 92.0));
 
     MidiTrack lead = instrument("Melody (vibraphone)", 0, Vibraphone, 110, 74, 60);
-    // Verse, varied verse, bridge and verse again, eight bars each, so the start bars go up in
-    // eights.
-    playMelody(lead, 0, 0, menuA, 92);
-    playMelody(lead, 0, 8, menuA2, 94);
-    playMelody(lead, 0, 16, menuB, 96);
-    playMelody(lead, 0, 24, menuA, 92);
+    // Verse, varied verse, bridge and verse again: sections 0 to 3.
+    playSection(lead, 0, 0, menuA, 92);
+    playSection(lead, 0, 1, menuA2, 94);
+    playSection(lead, 0, 2, menuB, 96);
+    playSection(lead, 0, 3, menuA, 92);
     tracks.push_back(std::move(lead));
 
     // The flute joins for the bridge and the last verse.
     MidiTrack flute = instrument("Counter melody (flute)", 1, Flute, 80, 44, 70);
     // In the bridge the flute doubles the melody at the same pitch, softer and more connected; in
     // the last verse it plays it an octave higher.
-    playMelody(flute, 1, 16, menuB, 70, 0, 0.98);
-    playMelody(flute, 1, 24, menuA, 62, 12, 0.9);
+    playSection(flute, 1, 2, menuB, 70, 0, 0.98);
+    playSection(flute, 1, 3, menuA, 62, 12, 0.9);
     tracks.push_back(std::move(flute));
 
     // Electric piano comping: a chord on the downbeat, another pushed onto 2-and.
@@ -429,7 +495,7 @@
     const int bars = 32;
     // Again one name per bar and 32 in all. The bridge turns to G minor, and each section ends on
     // A7, which leads back to D minor.
-    const std::vector<Chord> prog = chords(
+    const std::vector<Chord> prog = chords(bars,
         "Dm Bb C A7 Dm Bb Gm A7 "
         "Dm Bb C A7 Dm Bb Gm A7 "
         "Gm Dm Eb A7 Gm Dm Bb A7 "
@@ -441,10 +507,10 @@
     MidiTrack lead = instrument("Lead (saw)", 0, SawLead, 96, 64, 40);
     // A shorter legato than the default separates the repeated D5s: each half-beat note sounds for
     // 204 of 240 ticks. The bridge, with its longer notes, uses 0.95.
-    playMelody(lead, 0, 0, duelA, 96, 0, 0.85);
-    playMelody(lead, 0, 8, duelA, 100, 12, 0.85);  // the second verse climbs an octave
-    playMelody(lead, 0, 16, duelB, 104, 0, 0.95);
-    playMelody(lead, 0, 24, duelA, 98, 0, 0.85);
+    playSection(lead, 0, 0, duelA, 96, 0, 0.85);
+    playSection(lead, 0, 1, duelA, 100, 12, 0.85);  // the second verse climbs an octave
+    playSection(lead, 0, 2, duelB, 104, 0, 0.95);
+    playSection(lead, 0, 3, duelA, 98, 0, 0.85);
     tracks.push_back(std::move(lead));
 
     // Square-wave arpeggio in eighths through every chord: the engine of the tune.
@@ -515,11 +581,12 @@
     tracks.push_back(conductor("Rondavex victory fanfare", 116.0));
 
     MidiTrack trumpet = instrument("Trumpet", 0, Trumpet, 120, 64, 60);
-    // Three thirds of a beat form the pickup, so C5 lands on beat 1 with the first chord. The last
-    // string is a single beat: bar 4 begins at beat 16, together with the final stab.
+    // Three thirds of a beat form the pickup, so C5 lands on beat 1 with the first chord. Bar 4
+    // begins at beat 16 with a single beat, together with the final stab; the rest after it only
+    // fills the bar and writes nothing.
     playMelody(trumpet, 0, 0,
                {"G4:1/3 G4:1/3 G4:1/3 C5:1.5 G4:.5 C5:.5 E5:.5", "G5:2 E5:.5 G5:.5 A5:1",
-                "A5:1 F5:.5 A5:.5 B5:1 G5:.5 B5:.5", "C6:4", "C6:1"},
+                "A5:1 F5:.5 A5:.5 B5:1 G5:.5 B5:.5", "C6:4", "C6:1 r:3"},
                104, 0, 0.9);
     tracks.push_back(std::move(trumpet));
 
